The command input line is meant to mirror the stream's pending text, yet some ways of entering text change only the line itself. Text committed by an input method, dropped on the line, pasted from its context menu or pasted with the middle mouse button is shown but never reaches the stream, and disappears at the next key. Delete, cut and undo likewise make the line show something other than what will run. Entered text should reach the stream as typed text, and the line should always show what is pending. Its context menu should offer Copy, Paste and Select All.

The comment at the top of the file says that the input line never edits its own text, and that it mirrors the stream's pending text. The constructor implements the mirror in one direction: when pendingTextChanged fires, the lambda replaces newlines with spaces, calls setText and moves the cursor to the end. The opposite direction depends on every entry passing through typeByPerson or backspace, and that holds only for key presses.

CommandInput is still an ordinary editable QLineEdit, so the base class has its own ways to insert text. An input method delivers its commit string in a QInputMethodEvent, and some platforms deliver accented letters made with a dead key in the same way. A drop inserts the text it carries, the standard context menu has a Paste entry, and a middle click pastes the selection on platforms that support one. None of these is a KeyPress event, so the present condition at the start of eventFilter returns false for all of them and the base class inserts the text by itself.

Suppose the stream holds "LI" and an input method commits "é". Under the present lines the line shows "LIé" while the stream still holds "LI". When the person then types "N", the stream announces "LIN", setText puts exactly that into the line, and the "é" vanishes without any message. With the new lines the "é" is passed to typeByPerson, so the pending text becomes "LIé", and after "N" it is "LIéN", which is also what the line shows.

Removal has the opposite fault. The last statement of keyPressEvent hands the keys that are left over to the base class, and they include Delete and the shortcuts for cut and undo. With "LINE" pending, Home followed by Delete leaves "INE" on the screen while the stream still holds "LINE", so Enter completes a different entry from the one shown. For removing single characters the stream offers only backspace, which takes the last one, so a removal in the middle cannot be passed on. The honest result is to show the pending text again.

For that I use textEdited, which QLineEdit emits for changes made by the person but not for setText. The handler runs the same mirroring lambda with pendingText, so it cannot trigger itself. It covers Delete, cut and undo without a list of key combinations that would differ between platforms. Cut still places the selected text on the clipboard, and then the line returns to "LINE" with the cursor at the end.

Making the line read-only looks simpler, but it would also switch off input methods, and those are exactly what some people need in order to type. Deriving the inserted text from textEdited by comparing strings is fragile, because the line shows newlines as spaces and the insertion may be in the middle. Overriding the individual event handlers would be natural, but it changes the class declaration. The application-wide filter already sees the events sent to this line, so a branch for watched == this is enough, and the declaration stays as it is.

The input method case needs care with order. QLineEdit resets the input method when setText is called during a composition, and typeByPerson leads to setText through pendingTextChanged. I therefore first give the base class an empty QInputMethodEvent, which ends the composition in the line, and only then type the committed text. The commit string is cleared from the original event, which goes on to the line so that its preedit text is still shown. This matters for an event that commits "한" and starts composing "ㄱ" at the same time: the first goes to the stream and the second stays visible as the new composition.

Two smaller points belong to the same case. Starting a composition over a selection would make the base class remove the selected text, so I deselect when there is preedit text. Some input methods also replace the characters just before the cursor, for instance an "e" by "é". When the replaced range ends at the cursor and the cursor is at the end of the text, I call backspace once for each replaced character before typing the commit. A replacement elsewhere has no counterpart in the stream, so its text is typed at the end like anything else.

A drop passes the text of its mime data to typeByPerson and accepts the proposed action. Because the base class no longer sees the drop, I send it a QDragLeaveEvent first, so that the cursor it shows during a drag does not stay behind. A middle click is taken only on release and only if the clipboard supports a selection, so on other platforms the event reaches the line as it does today.

The standard context menu offers Undo, Cut and Delete, which cannot work on a line that mirrors something else, and its Paste goes to the wrong place. I replace it with three actions: Copy and Select All call the base class slots, and Paste sends the clipboard text to the stream, just as the paste shortcut does. This is a visible change, since the entries that edit the line are gone, but with the mirror in place they would have no lasting effect anyway.

Key handling for the other windows has to stay the same. Key presses for the line itself still return false from the filter and reach keyPressEvent, now through the default case of the new branch. The later condition therefore needs only the event type and the modal dialog check.

A test should send a QInputMethodEvent with a commit string to the line and compare both pendingText and the displayed text. Further cases should cover a commit together with new preedit text, a replacement of the last character, a drop and the Paste action. For Delete, the test should start from "LINE", press Home and Delete, and expect "LINE" in both places. A middle click can be tested only where supportsSelection is true, so that case should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Sends keys to the host's input stream and shows what the host prints. The input line never edits
  * its own text: keys typed in it, or caught from the host's other windows by an application-wide
- * event filter, go to the stream through typeByPerson or backspace, and the line mirrors the
+ * event filter, go to the stream through typeByPerson or backspace, as does text pasted, dropped
+ * or composed by an input method in the line, and the line mirrors the
  * stream's pending text. Printed text reaches append, which writes it into the read-only history
  * at once, except a row rewritten with "\r" and no newline, which is held and written when a
  * zero-interval timer fires.
@@ -12,9 +13,15 @@
 #include "cad/editor.h"
 #include "cad/inputstream.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,22 +31,80 @@
     cad::commandProcessor();  // runs the keys typed here when the host is idle
     // Newlines are shown as spaces so that pending text of several lines fits the one line, and
     // the cursor goes to its end.
-    connect(&cad::inputStream(), &cad::InputStream::pendingTextChanged, this, [this](const QString& text) {
+    const auto mirror = [this](const QString& text) {
         QString shown = text;
         shown.replace(u'\n', u' ');
         setText(shown);
         end(false);
-    });
+    };
+    connect(&cad::inputStream(), &cad::InputStream::pendingTextChanged, this, mirror);
+    // What the base class still changes by itself (Delete, cut, undo) is not in the stream, so the
+    // line goes back to the pending text. setText does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [mirror] { mirror(cad::inputStream().pendingText()); });
     // Filtering the whole application lets keys typed in other widgets of the host reach the
     // stream; eventFilter chooses which.
     qApp->installEventFilter(this);
+    // The standard context menu edits the line's own text; this one pastes into the stream.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyText = new QAction(tr("&Copy"), this);
+    connect(copyText, &QAction::triggered, this, &QLineEdit::copy);
+    auto* pasteText = new QAction(tr("&Paste"), this);
+    connect(pasteText, &QAction::triggered, this,
+            [] { cad::inputStream().typeByPerson(QApplication::clipboard()->text()); });
+    auto* selectText = new QAction(tr("Select &All"), this);
+    connect(selectText, &QAction::triggered, this, &QLineEdit::selectAll);
+    addActions({copyText, pasteText, selectText});
 }
 
 bool CommandInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys for this line itself reach keyPressEvent directly; while a modal dialog is up, every
-    // key goes on as usual.
-    if (event->type() != QEvent::KeyPress || watched == this || QApplication::activeModalWidget())
+    // Text that reaches this line by other ways than a key goes to the stream as typed text.
+    if (watched == this) {
+        cad::InputStream& in = cad::inputStream();
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // A composition would replace the selected text, which the stream still holds.
+            if (!input->preeditString().isEmpty())
+                deselect();
+            const QString committed = input->commitString();
+            if (committed.isEmpty())
+                return false;
+            // Only the last characters can be taken back from the stream.
+            const int replaced = input->replacementLength();
+            const bool replacesLast =
+                input->replacementStart() + replaced == 0 && cursorPosition() == text().size();
+            // The composition shown ends first, since setText resets an input method that is
+            // composing; what the event composes next still goes on to the line.
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+            input->setCommitString(QString());
+            for (int i = 0; replacesLast && i < replaced; ++i)
+                in.backspace();
+            in.typeByPerson(committed);
+            return false;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The base class hides its drop cursor as when the drag leaves the line.
+            QDragLeaveEvent left;
+            QLineEdit::dragLeaveEvent(&left);
+            drop->acceptProposedAction();
+            in.typeByPerson(drop->mimeData()->text());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes the selection where the platform has one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+                || !QApplication::clipboard()->supportsSelection())
+                return false;
+            in.typeByPerson(QApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        default: return false;  // keys for this line itself reach keyPressEvent directly
+        }
+    }
+    // While a modal dialog is up, every key goes on as usual.
+    if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
         return false;
     const auto* target = qobject_cast<QWidget*>(watched);
     if (!target)
@@ -96,7 +161,8 @@
         in.typeByPerson(text);
         return;
     }
-    QLineEdit::keyPressEvent(event);  // cursor keys and the like
+    // Cursor keys and the like; a change of the text is undone by the textEdited connection.
+    QLineEdit::keyPressEvent(event);
 }
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
